The declaration of wave promises a short tone, a chord or a sweep chosen by n, but what comes out is a sweep for any number; only its pitch, direction and length vary. A set of these sounds is therefore hard to tell apart by ear. Please make wave deliver all three kinds, with neighbouring numbers getting different kinds and chords coming in both major and minor. Numbers that become tones or chords will sound different from today, which is intended. Numbers that remain sweeps should sound as they do now, and the length for a given number should not change.

The declaration of wave describes its result as a tone, a chord or a sweep chosen by n. The function does not keep that promise. It computes a start frequency f0 from n % 24 and a target f1 that is either 1.5 or 0.75 times f0, and then each sample is one sine whose f moves from f0 towards f1. Since f1 never equals f0, there is no steady tone, and since there is only one sine, there is no chord.

The cause is simply that n steers the length, the pitch and the direction, but nothing steers the kind of sound. Two sweeps a semitone apart are hard to distinguish in a sound of 0.2 to 0.3 seconds, whereas a steady tone, a triad and a glide are easy to distinguish. The need is for a choice of kind made from n, because n is the sole argument and the signature has to stay as it is.

I choose the kind by n % 3: remainder 0 gives a tone, 1 a chord, and anything else a sweep. Consecutive numbers then always differ in kind as well as in pitch. The alternative would be to take the kind from n / 24 % 3, which lets every pitch appear in every kind. However, it gives runs of 24 consecutive numbers the same kind, and that defeats the purpose for a small group of adjacent numbers. The price of n % 3 is that each of the 24 pitch steps belongs to one fixed kind, eight steps per kind, and I accept that.

This choice also has a useful consequence for the period. Both 2 and 3 divide 24, so n % 2 and n % 3 follow from n % 24, and the sound depends on n % 5 and n % 24 alone. The comment in wave says that numbers 120 apart sound the same, with 7021 and 7501 as the example. That stays true, but its list of remainders no longer explains why, so I reword it.

The tone is the plain case: a sine held at f0. The chord is a triad on f0, with the fifth at 1.5 times the root and the third at 1.25 times for major or 1.2 times for minor. Parity already decides whether a sweep rises or falls, so I let it decide between major and minor too: odd numbers get major, even ones minor. Chord numbers such as 1 and 4 alternate in parity, so both forms really occur.

Loudness needs some care with the chord. Each sample is scaled by 9000 times the envelope, and three added sines could reach three times the level of one. Even 27000 would fit into a qint16, but a chord could then peak far above its neighbours. I take the mean of the three voices instead, which keeps the level between -1 and 1, as for a single sine. The envelope applies to all three kinds, so the soft start and the decay carry over without further work.

For n = 6000, f0 is 330 and f1 is 247.5 today, so f falls from 330 towards 247.5. Because the phase is f * t while f moves, the heard pitch ends near half of f0, about 165. With the new choice, 6000 % 3 is 0 and the result is a steady 330 Hz tone. The length stays at 2205 samples, because the computation of samples is untouched and the loop still appends one 16-bit value per sample.

For n = 7021, n % 24 is 13, so f0 is about 699 Hz. Today f glides up towards about 1049. Afterwards, remainder 1 and odd parity make it a major chord of roughly 699, 874 and 1049 Hz. The highest chord voice possible is 1.5 times the top chord f0 of about 1176 Hz, or about 1764 Hz, which is well below half of the 11025 Hz rate, so a chord adds no aliasing.

Numbers with remainder 2, such as 5, must keep their present sound. I therefore keep the expression for f in the same form and order, including the multiplication by k before the division by samples, and I keep the sine's argument as 2 * M_PI * f * t. The remark about the phase moves along with the sweep, since it is true of that kind only. The description at the top of the file says that a number is spread over hue, shape or pitch, and it should now mention the kind of sound too.

A test should pin down that the byte count for a given n is unchanged and that wave(7021) equals wave(7501). It should also check that a remainder-2 number follows the sweep formula and that a remainder-0 number matches a steady sine at f0 under the envelope. If some existing check compares complete wave bytes for a number that becomes a tone or chord, its expectation would have to change; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws game pictures with QPainter and computes short sounds from a few integers, with no random
  * source, so equal arguments give equal results as long as the fonts are the same. A number is
- * spread by multiplication and remainder over hue, shape or pitch, which makes neighbouring
- * numbers differ. The functions share no state but build on one another: a tile is a button face
- * with a mark, a draughts piece a stone with or without a ring. Drawing text and chess symbols
- * needs a running QGuiApplication.
+ * spread by multiplication and remainder over hue, shape, pitch or kind of sound, which makes
+ * neighbouring numbers differ. The functions share no state but build on one another: a tile is a
+ * button face with a mark, a draughts piece a stone with or without a ring. Drawing text and chess
+ * symbols needs a running QGuiApplication.
  */
 #include "Drawing.h"
 
@@ -34,6 +34,37 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+enum class Sound { Tone, Chord, Sweep };
+
+// Neighbouring numbers always get different kinds of sound.
+Sound soundOf(int n) {
+    switch (n % 3) {
+    case 0:
+        return Sound::Tone;
+    case 1:
+        return Sound::Chord;
+    default:
+        return Sound::Sweep;
+    }
+}
+
+// This and the next two functions give a level between -1 and 1 at the time t in seconds.
+double toneAt(double f, double t) { return std::sin(2 * M_PI * f * t); }
+
+double chordAt(double root, bool major, double t) {
+    const double third = root * (major ? 1.25 : 1.2);
+    const double fifth = root * 1.5;
+    // The mean, not the sum, so that a chord peaks no higher than a single tone.
+    return (toneAt(root, t) + toneAt(third, t) + toneAt(fifth, t)) / 3;
+}
+
+double sweepAt(double f0, double f1, int k, int samples, double t) {
+    // The phase is f * t while f itself moves, so the heard pitch travels twice as far as f: with
+    // f1 at 1.5 f0 it ends near 2 f0, an octave up, and with 0.75 f0 near half of f0.
+    const double f = f0 + (f1 - f0) * k / samples;
+    return toneAt(f, t);
 }
 
 void putLe(QByteArray& out, quint32 v, int bytes) {
@@ -330,12 +361,15 @@
 
 QByteArray wave(int n) {
     constexpr int kRate = 11025;
-    // The length is 0.2 to 0.3 s; n = 6000 gives 88200 / 40 = 2205 samples. The sound depends on n
-    // % 5, n % 24 and n % 2 alone, so numbers 120 apart, or a multiple of it like 7021 and 7501,
-    // sound the same.
+    // The length is 0.2 to 0.3 s; n = 6000 gives 88200 / 40 = 2205 samples. The kind of sound and
+    // the parity of n both follow from n % 24, so the sound depends on n % 5 and n % 24 alone, and
+    // numbers 120 apart, or a multiple of it like 7021 and 7501, sound the same.
     const int samples = kRate * (8 + n % 5) / 40;
+    const Sound sound = soundOf(n);
+    // Odd numbers give rising sweeps and major chords, even ones falling sweeps and minor chords.
+    const bool odd = n % 2 != 0;
     const double f0 = 330.0 * std::pow(2.0, (n % 24) / 12.0);
-    const double f1 = n % 2 ? f0 * 1.5 : f0 * 0.75;
+    const double f1 = odd ? f0 * 1.5 : f0 * 0.75;
     QByteArray data;
     data.reserve(samples * 2);
     for (int k = 0; k < samples; ++k) {
@@ -343,10 +377,19 @@
         // The first 40 samples rise from zero, which avoids a click, and the exponential falls to
         // about 0.25 percent at the end.
         const double envelope = std::exp(-6.0 * k / samples) * std::min(1.0, k / 40.0);
-        // The phase is f * t while f itself moves, so the heard pitch travels twice as far as f:
-        // with f1 at 1.5 f0 it ends near 2 f0, an octave up, and with 0.75 f0 near half of f0.
-        const double f = f0 + (f1 - f0) * k / samples;
-        const auto v = qint16(9000 * envelope * std::sin(2 * M_PI * f * t));
+        double level = 0;
+        switch (sound) {
+        case Sound::Tone:
+            level = toneAt(f0, t);
+            break;
+        case Sound::Chord:
+            level = chordAt(f0, odd, t);
+            break;
+        case Sound::Sweep:
+            level = sweepAt(f0, f1, k, samples, t);
+            break;
+        }
+        const auto v = qint16(9000 * envelope * level);
         putLe(data, quint16(v), 2);
     }
     QByteArray out("RIFF");
